Base64 is checked far less strictly than uuencode in these tests. Its comparison with Python covers one 1000-byte file, so sizes around the ends of the 57-byte lines get no reference check there. The padding check also accepts more zero bytes than needed. Please compare Base64 with Python line by line over sizes chosen as they are for uuencode, and require minimal padding. Decoding should also be pinned for every alphabet character, for filled or short later groups, and for a range of characters outside the alphabet. Uuencode must keep its present sizes.

The two encoders have the same kind of job: each cuts bytes into groups of three, writes four characters per group and breaks the result into fixed-length lines. The tests treat them very differently. The uuencode test runs over 22 sizes, from 0 to 4096, gathered around its 45-byte line. `BinaryFileMatchesPython`, which compares Base64 with Python, encodes one buffer of 1000 bytes and nothing else.

One size exercises one remainder of three and one kind of line end. For 1000 bytes the remainder is 1, so the text closes with two fill characters. It has 1336 characters without its line ends, which makes 17 lines of 76 and a last line of 44. That never shows what happens when the bytes end exactly at a line end after several lines, or one byte before or after it. Those are the places where an encoder that breaks lines tends to go wrong.

The comparison itself is also indirect. `nocrlf` strips every CR and LF before the text is compared with Python's, and a separate loop in C++ then measures the distance between line ends. Both steps are correct, but the layout is judged by our own arithmetic instead of by the reference. I prefer to have Python build the lines it expects and compare them one for one, which also gives a failure message holding both lists.

So I replace that test with a sweep. For each size it encodes the bytes, writes the data and the encoded text to the temporary folder, and passes all the paths to a single Python run. The script encodes each 57-byte slice with `base64.b64encode` and requires the encoded file to be exactly those lines, each ended by CR LF. Because 57 is a multiple of three, no slice but the last can carry fill, so the joined lines must also equal the encoding of the whole file. I assert that too, together with the length of 76 for all lines but the last.

The sizes should not be a second hand-typed list. The uuencode list follows a clear pattern: 0 to 6, then 43 to 48, 89 to 92 and 134 to 136, then 1000 and 4096. Written in terms of the line length, that is two below to three above one line, one below to two above two lines, and one either side of three lines. A small function, `sizesaround`, can produce it from the line length. With 45 it yields the same 22 values in the same order, so uuencode loses nothing.

With 57 the same function gives 0 to 6, 55 to 60, 113 to 116, 170 to 172, 1000 and 4096. The size 1000 is still there, and I keep the byte formula `(i * 37 + i / 7) & 255`, so the buffer tested today remains one of the cases. Everything the old test required of it is still required, because equality with Python's lines implies both the old comparison and the old limit on line length.

Take 114 bytes as an example. The present Python comparison never runs that size. In the sweep, Python expects two lines of 76 characters and an empty piece after the last CR LF, 156 bytes in all. An encoder that wrote an extra empty line when the data ends at a line end would pass at 1000 bytes and fail here. At 115 bytes the expected text gains a third line of four characters, two of them fill.

Size 0 needs care. The header promises an empty result for an empty text from `EncodeBase64String`, and the existing check on `""` confirms it. It makes no such explicit promise for `EncodeBase64` on an empty argument. I therefore take the text to compare from `EncodeBase64String` at every size, and call `EncodeBase64` only when the size is above 0, where the two must agree. For an empty file Python's list of lines is empty, so the expected pieces are the single empty one that `split` returns.

The padding check has its own weakness. After `EncodeBase64(bytes)` the present lines require a length divisible by three, an unchanged beginning and only zero bytes after it. For the input `"a"` that accepts the correct three bytes, `a` and two zeros, but it would equally accept six bytes, `a` and five zeros. The header describes padding to a multiple of three, and I read that as the next one. Comparing with `zerofilled(c.input)` accepts only the three-byte result and replaces three conditions by one. The sweep uses the same comparison.

For decoding, the sweep keeps the round trip through `nocrlf` at each size, so all three remainders are read back. It also decodes the text with its line ends left in. The header says that any character outside the alphabet ends the decoding, and the present case with CR LF between two groups shows it, so the result must be the first 57 bytes, or all of them when there are fewer. This pins the stop at a real line end, not only in a hand-made string.

The decoding table has a gap of a similar kind. In the cases around the ones I touch, fill and missing characters occur only in the first group. I add `YWJjYWI=` and `YWJjYQ==`, which must give `abcab` and `abca`, so that fill is also read after a complete group. I add `YWI`, one character short, which is completed with `A` and must give `ab` and a zero byte. `YWJjYQ` must give `abca` and two zero bytes, just as `YQ` gives `a` and two zero bytes today.

The alphabet itself deserves a direct check, since a wrong entry would otherwise surface only as a large mismatch. Three bytes, two zeros and then a value from 0 to 63, encode to `AAA` followed by the character at that index in `base64alphabet`. Checking both directions for all 64 values names the faulty entry at once. The fill character at index 64 stays outside this loop, because it stands for no value.

For characters outside the alphabet, the cases near the end of the table use only CR and a blank. I add a test with the characters right beside the alphabet's ranges, such as `@`, `[`, the grave accent, `{` and `:`, the `-` and `_` of the URL-safe variant, and some bytes above 127 that a signed `char` could mishandle. Each is inserted at the four places of the second group in `YWJjYWJj`. The result must be `abc` every time, because the first group is complete and the second is dropped, as it already is for `YWJjYW Jj`.

I considered adding more literal expected texts to the encoding cases instead. Long lines are hard to review by eye, and each would pin a single size, whereas the reference module is already in use here. Starting Python once per size would also work, but one run over all the paths is how the uuencode test does it, and it avoids more than twenty processes. The only new include is `<vector>`, for the list of sizes. Nothing in the encoders changes, and each expectation rests on their header or on behaviour that the present checks already fix.

@@ -1,9 +1,11 @@
-// Base64 and uuencode against Python's base64 and binascii modules.
+// Base64 and uuencode against Python's base64 and binascii modules, each over the sizes around
+// the ends of its own lines.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "python.h"
 #include "support/tempdir.h"
@@ -23,11 +25,31 @@
     return out;
 }
 
+// The bytes with as few zero bytes after them as make a multiple of three.
+std::string zerofilled(std::string s)
+{
+    while (s.size() % 3 != 0) s.push_back('\0');
+    return s;
+}
+
 std::string counting(int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Sizes to try an encoder with whose full lines hold `line` bytes: the smallest ones, those
+// around the ends of the first three lines and two long ones.
+std::vector<int> sizesaround(int line)
+{
+    std::vector<int> sizes = {0, 1, 2, 3, 4, 5, 6};
+    for (int d = -2; d <= 3; ++d) sizes.push_back(line + d);
+    for (int d = -1; d <= 2; ++d) sizes.push_back(2 * line + d);
+    for (int d = -1; d <= 1; ++d) sizes.push_back(3 * line + d);
+    sizes.push_back(1000);
+    sizes.push_back(4096);
+    return sizes;
 }
 
 }  // namespace
@@ -52,37 +74,45 @@
         EXPECT_EQ(EncodeBase64String(c.input), c.expected);
         std::string bytes = c.input;
         EXPECT_EQ(EncodeBase64(bytes), c.expected);
-        EXPECT_EQ(bytes.size() % 3, 0u);  // the argument is padded with zero bytes
-        EXPECT_EQ(bytes.substr(0, c.input.size()), c.input);
-        EXPECT_EQ(bytes.find_first_not_of('\0', c.input.size()), std::string::npos);
+        EXPECT_EQ(bytes, zerofilled(c.input));  // the argument is padded with zero bytes
     }
     EXPECT_EQ(EncodeBase64String(""), "");
 }
 
-TEST(Base64, BinaryFileMatchesPython)
-{
-    twtest::TempDir dir;
-    std::string data;
-    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>((i * 37 + i / 7) & 255));
-    twtest::spit(dir.file("bin"), data);
-    const std::string py = runpython(
-        "import base64,sys; sys.stdout.write(base64.b64encode(open(sys.argv[1],'rb').read()).decode())",
-        {QString::fromStdString(dir.file("bin"))});
-    std::string bytes = data;
-    const std::string ours = EncodeBase64(bytes);
-    EXPECT_EQ(nocrlf(ours), py);
-    // Lines of 76 characters, the last shorter, each ended by CR LF.
-    std::size_t pos = 0;
-    while (pos < ours.size()) {
-        const std::size_t end = ours.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - pos, 76u);
-        if (end + 2 < ours.size()) {
-            EXPECT_EQ(end - pos, 76u);
+TEST(Base64, LinesArePythonsOwnAndDecodeBack)
+{
+    // Every remainder of three and the sizes around each 57-byte line: each line as Python's
+    // base64 writes those bytes, 76 characters in all lines but the last, each ended by CR LF.
+    twtest::TempDir dir;
+    QStringList args;
+    for (int size : sizesaround(57)) {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<char>((i * 37 + i / 7) & 255));
+        const std::string ours = EncodeBase64String(data);
+        if (size > 0) {
+            std::string bytes = data;
+            EXPECT_EQ(EncodeBase64(bytes), ours);
+            EXPECT_EQ(bytes, zerofilled(data));
         }
-        pos = end + 2;
-    }
-    EXPECT_EQ(DecodeBase64String(nocrlf(ours)), data);
+        EXPECT_EQ(DecodeBase64String(nocrlf(ours)), data);
+        EXPECT_EQ(DecodeBase64String(ours), data.substr(0, 57));  // the first CR ends the decoding
+        const std::string path = dir.file("data" + std::to_string(size) + ".bin");
+        twtest::spit(path, data);
+        twtest::spit(path + ".b64", ours);
+        args << QString::fromStdString(path);
+    }
+    EXPECT_EQ(runpython("import base64,sys\n"
+                        "for path in sys.argv[1:]:\n"
+                        "    d=open(path,'rb').read()\n"
+                        "    enc=open(path+'.b64','rb').read().split(b'\\r\\n')\n"
+                        "    lines=[base64.b64encode(d[i:i+57]) for i in range(0,len(d),57)]\n"
+                        "    assert enc==lines+[b''], (path, enc, lines)\n"
+                        "    assert all(len(line)==76 for line in enc[:-2]), path\n"
+                        "    assert b''.join(enc)==base64.b64encode(d), path\n"
+                        "print('ok')\n",
+                        args),
+              "ok\n");
 }
 
 TEST(Base64, DecodesAndStopsWhereTheAlphabetEnds)
@@ -98,10 +128,14 @@
         {"VXNlcm5hbWU6", "Username:"},
         {"UGFzc3dvcmQ6", "Password:"},
         {"YWJjYWJj", "abcabc"},
+        {"YWJjYWI=", "abcab"},     // fill in a later group
+        {"YWJjYQ==", "abca"},
         {"YWJj\r\nYWJj", "abc"},   // CR ends the decoding
         {"YWJj YWJj", "abc"},      // so does a blank
         {"YWJjYW Jj", "abc"},      // the incomplete group is dropped
         {"YQ", std::string("a\0\0", 3)},  // completed with "A": three bytes, two zero
+        {"YWI", std::string("ab\0", 3)},  // one character short: one zero byte
+        {"YWJjYQ", std::string("abca\0\0", 6)},
         {"=AAA", ""},
         {"Y=AA", ""},
     };
@@ -111,6 +145,35 @@
     }
 }
 
+TEST(Base64, EachAlphabetCharacterStandsForItsIndex)
+{
+    const std::string alphabet = base64alphabet;
+    ASSERT_EQ(alphabet.size(), 65u);  // the fill character comes last
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+        const std::string group = std::string("AAA") + alphabet[static_cast<std::size_t>(i)];
+        EXPECT_EQ(EncodeBase64String(bytes), group + "\r\n");
+        EXPECT_EQ(DecodeBase64String(group), bytes);
+    }
+}
+
+TEST(Base64, CharactersOutsideTheAlphabetEndTheDecoding)
+{
+    // Neighbours of the alphabet's ranges, the URL-safe "-" and "_", controls and high bytes, at
+    // each place of the second group: the first group stays, the second is dropped.
+    const std::string outside = "\t\n\r *,-.:@[_`{\x7f\x80\xe9\xff";
+    for (char c : outside) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        for (std::size_t at = 4; at < 8; ++at) {
+            SCOPED_TRACE(at);
+            std::string text = "YWJjYWJj";
+            text.insert(at, 1, c);
+            EXPECT_EQ(DecodeBase64String(text), "abc");
+        }
+    }
+}
+
 TEST(Uuencode, LinesAreUuencodesOwnAndDecodeStrictly)
 {
     // Every remainder of three and the sizes around each 45-byte line: each line as Python's
@@ -120,7 +183,7 @@
     // bytes.
     twtest::TempDir dir;
     QStringList args;
-    for (int size : {0, 1, 2, 3, 4, 5, 6, 43, 44, 45, 46, 47, 48, 89, 90, 91, 92, 134, 135, 136, 1000, 4096}) {
+    for (int size : sizesaround(45)) {
         std::string data;
         for (int i = 0; i < size; ++i) data.push_back(static_cast<char>((i * 91 + 3) & 255));
         const std::string path = dir.file("data" + std::to_string(size) + ".bin");
